The watchdog frame tests exercise a frame that hangs forever, and a pause between frames. They have no case for a frame that is merely slow: generated code that spends a few seconds, calls the watchdog and then finishes. A watchdog that abandoned such frames, or that added up the time of successive frames, could go unnoticed. Cover several slow frames in a row that each stay within the limit but together exceed it, and then one frame whose single pause is over the limit. The slow case must prove that the watchdog really looked at the clock.

The fixture in this file replaces the watchdog's clock with `fake_clock`, which returns `s_fake_ms`, and the only stand-in for generated code is described as looping forever while a millisecond passes per call. A test built on it can ask whether a hopeless frame is abandoned. It cannot ask whether a frame that takes a while and then finishes is left alone, because the stand-in has no way to finish once it has started to hang.

That second question matters as much as the first. The watchdog is documented to abandon a frame that spends more than 5 s of real time in code calling `WatchdogCheck`, so the limit belongs to one frame. If the start time were not renewed for each frame, or if the limit were far too tight, a game with a few heavy frames would lose them. The hanging stand-in would still be abandoned as expected in that situation, so it says nothing about the fault.

I therefore want a second stand-in, `pausing_body`, installed through the same pre-opcode hook. It advances `s_fake_ms` by `s_pause_ms` in one go, clears the request so that later passes through the hooked instruction return at once, and then calls `WatchdogCheck`. Clearing the request is essential, because the main loop of the guest program reaches the hooked address many times in a frame, and without it one frame would pause again and again.

The awkward part is how many checks to make. The watchdog keeps a count of checks since its last clock sample, so a handful of calls probably never reaches the clock, and a slow frame would then pass for the wrong reason. I could write a fixed number such as 20000, but that would tie the test to a sampling interval it does not own. Instead `fake_clock` counts its reads in `s_clock_reads`, and the body keeps checking until that count moves. A bound of one million checks keeps a watchdog that never samples from hanging the test run.

The body increments `s_pauses_passed` only when the clock was read and `WatchdogCheck` returned. That one counter separates the outcomes: a slow frame that was examined and allowed to go on raises it, while a frame that was never examined leaves it alone, and so does one that was abandoned by the long jump. The test checks it after every slow frame, so a vacuous pass is ruled out.

Take the concrete numbers. The fixture starts the clock at 1000. The first slow frame begins there, the pause moves the clock to 5000, and the watchdog sees 4000 ms, which is under 5 s. The second frame begins at 5000 and is examined at 9000, which is again 4000 ms. After four such frames the clock stands at 17000, so 16000 ms have passed in total. If the start time stayed at 1000, the second frame would already show 8000 ms and be abandoned. With the present stand-in neither sequence can be expressed, since time passes only one millisecond per check in a loop without an end.

The same body also supplies the contrast. With `s_pause_ms` at 60000 the clock goes from 17000 to 77000 within one frame, which is well over the limit, so the next clock sample must abandon it. `g_watchdog_tripped` then reads 1 and `s_pauses_passed` stays at 4. This shows that the slow frames survive because of their length and not because the watchdog is blind to this kind of body. I keep both values well away from the limit, since its exact edge is not what this case is about.

The slow frames should also look normal to the guest. The program's NMI handler increments `$22`, and NMIs arrive once per frame, so four slow frames should raise that byte by four. I leave the main loop's counter at `$20` out of it: it is a single byte that wraps many times in a frame, so an exact value would depend on timing details that have nothing to do with the watchdog.

The new case needs the same guest program that two tests already spell out byte for byte, namely the one with the loop at `$8009` and the NMI handler at `$8040`. A third copy would be one too many, so I move the program into `counting_program` and use it in all three places. The bytes and both vectors stay as they are, and the assembly comment moves with them, so the two existing tests run the same ROM as before.

The abandoned frame writes a report to standard error, so the test captures it as the hanging case does, but it does not compare the text, which is a matter for the test of the hang. The body holds only an integer and a loop index, which matters because the long jump discards its stack frame without running destructors. The extra count in `fake_clock` does not change what it returns, so the existing tests see the same times.

@@ -11,9 +11,15 @@
 namespace {
 
 uint64_t s_fake_ms;
-uint64_t fake_clock() { return s_fake_ms; }
+int s_clock_reads;
+uint64_t fake_clock() {
+  ++s_clock_reads;
+  return s_fake_ms;
+}
 bool s_hang_next;
 int s_hangs;
+uint64_t s_pause_ms;
+int s_pauses_passed;
 
 // Stands in for generated code that loops forever: it keeps calling the watchdog while a
 // millisecond of (fake) real time passes per call.
@@ -25,6 +31,27 @@
     ++s_fake_ms;
     WatchdogCheck();
   }
+}
+
+// Stands in for generated code that is slow but finishes: s_pause_ms of (fake) real time pass at
+// once, then it calls the watchdog until that has looked at the clock. A pause counts as passed
+// when the watchdog looked and did not jump.
+void pausing_body(CpuState*, uint32_t) {
+  if (s_pause_ms == 0) return;
+  s_fake_ms += s_pause_ms;
+  s_pause_ms = 0;
+  const int reads = s_clock_reads;
+  for (int i = 0; i < 1000000 && s_clock_reads == reads; ++i) WatchdogCheck();
+  if (s_clock_reads != reads) ++s_pauses_passed;
+}
+
+// sei; clc; xce; lda #$80; sta $4200; cli; loop: inc $20; bra loop. NMI: inc $22; rti.
+std::vector<uint8_t> counting_program() {
+  return make_program_rom(
+      {{0x8000, {0x78, 0x18, 0xFB, 0xA9, 0x80, 0x8D, 0x00, 0x42, 0x58, 0xE6, 0x20, 0x80, 0xFC}},
+       {0x8040, {0xE6, 0x22, 0x40}},
+       {0x8050, {0x40}}},
+      0x8040, 0x8050);
 }
 
 struct FakeWatchdogClock {
@@ -41,12 +68,7 @@
 }  // namespace
 
 TEST(WatchdogFrame, ATrippedFrameIsAbandonedAndTheNextOneRunsNormally) {
-  // sei; clc; xce; lda #$80; sta $4200; cli; loop: inc $20; bra loop. NMI: inc $22; rti.
-  RomMachine m(make_program_rom(
-      {{0x8000, {0x78, 0x18, 0xFB, 0xA9, 0x80, 0x8D, 0x00, 0x42, 0x58, 0xE6, 0x20, 0x80, 0xFC}},
-       {0x8040, {0xE6, 0x22, 0x40}},
-       {0x8050, {0x40}}},
-      0x8040, 0x8050));
+  RomMachine m(counting_program());
   FakeWatchdogClock clock;
   ASSERT_TRUE(interp_bridge_add_pre_opcode_hook(0x008009, hanging_body));
   m.run(3);
@@ -81,6 +103,32 @@
   EXPECT_EQ(nesting.sched_depth, 0);
 }
 
+// The limit is on the time of one frame: slow frames within it run to their end even when they
+// exceed it together, and a frame that exceeds it by itself is abandoned.
+TEST(WatchdogFrame, SlowFramesWithinTheLimitAreNotAbandoned) {
+  RomMachine m(counting_program());
+  FakeWatchdogClock clock;
+  ASSERT_TRUE(interp_bridge_add_pre_opcode_hook(0x008009, pausing_body));
+  m.run(3);
+  uint8_t nmis = g_ram[0x22];
+
+  s_pauses_passed = 0;
+  for (int i = 1; i <= 4; ++i) {
+    s_pause_ms = 4000;
+    m.run(1);
+    EXPECT_EQ(s_pauses_passed, i) << "the watchdog looked at the clock and let the frame go on";
+    EXPECT_EQ(g_watchdog_tripped, 0) << "slow frame " << i;
+  }
+  EXPECT_EQ(g_ram[0x22], nmis + 4) << "one NMI per slow frame";
+
+  s_pause_ms = 60000;
+  testing::internal::CaptureStderr();
+  m.run(1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_watchdog_tripped, 1) << "one pause over the limit";
+  EXPECT_EQ(s_pauses_passed, 4);
+}
+
 // Generated code can run outside a frame, for instance when a draw delivers the V-IRQ to the
 // game's handler or a frozen frame is redrawn under a menu. The jump buffer of a frame that has
 // returned is dead by then: the watchdog must be disarmed, however long the pause.
@@ -107,11 +155,7 @@
 // An NMI handler abandoned by the watchdog leaves neither the NMI-taken flag nor the bridge's
 // deadline behind: $4210 reads as it would after a handler that returned.
 TEST(WatchdogFrame, AnAbandonedNmiHandlerLeavesNoFlagOrDeadline) {
-  RomMachine m(make_program_rom(
-      {{0x8000, {0x78, 0x18, 0xFB, 0xA9, 0x80, 0x8D, 0x00, 0x42, 0x58, 0xE6, 0x20, 0x80, 0xFC}},
-       {0x8040, {0xE6, 0x22, 0x40}},
-       {0x8050, {0x40}}},
-      0x8040, 0x8050));
+  RomMachine m(counting_program());
   FakeWatchdogClock clock;
   ASSERT_TRUE(interp_bridge_add_pre_opcode_hook(0x008040, hanging_body));
   m.run(3);
